SetCidade stops at the first key an alias row names, even when that key is itself an alias, so the engine stays on an alias instead of the city. A chain of alias rows should resolve to its last key, because city settings and the IBGE code are looked up by it.

SetCidade looks up aValue in the city list, takes the row's value as target, and stores target in FLocal when target is also a name in the list. That check is made once. If the row for target has a value that is a key too, FLocal ends up holding an alias. LocalList mixes KEY=IBGE code rows with KEY=KEY rows, and a host can add its own through GetListaRelacaoCidadeCodigoIBGE, so a new alias can easily point at an existing one.

Take the rows BELEMDOPARA=BELEMPA, BELEMPA=BELEM and BELEM=1501402. Today SetCidade("BELEMDOPARA") stores BELEMPA, while SetCidade("BELEMPA") stores BELEM. The result therefore depends on where in the chain the caller starts, and passing Cidade() back in moves the engine to another key. ObterCodigoIBGE, which returns the list's value for Cidade, would give BELEM instead of a code. With the chain followed, both calls store BELEM, and setting BELEM again leaves it there.

I keep the existing check for the first step, so a row whose value is an IBGE code still stores aValue exactly as the caller spelled it, and a single alias still stores its target. Only the continuation from target is new, and it fits in a small local function that works on the list. Flattening aliases when the list is built would not be enough, since rows can be added or changed afterwards.

Following rows without a limit would hang on A=B with B=A, so the function remembers the keys it has passed, using TStringList's case-insensitive IndexOf to match how names are looked up. A loop has no last key. In that case it returns the key it started from, which is the target stored today: A gives B, and a row X=X still gives X. Tests should pin down the three-row chain, a single alias, a plain code row and the two-row loop.

@@ -84,6 +84,21 @@
     return list;
 }
 
+// The last key of the chain of alias rows that starts at aKey: a row whose value is itself a
+// key leads on to that key. Rows that lead back to a key already passed have no last key;
+// aKey is kept then.
+std::string FollowAliases(const rtl::TStringList& aList, const std::string& aKey) {
+    rtl::TStringList passed;
+    std::string key = aKey;
+    while (passed.IndexOf(key) < 0) {
+        passed.Add(key);
+        const std::string next = aList.Values(key);
+        if (aList.IndexOfName(next) < 0) return key;
+        key = next;
+    }
+    return aKey;
+}
+
 constexpr const char* kLocaisIniError = "Erro ao carregar ArquivoNFSeLocais: %s";
 
 // "dd/mm/yyyy hh:nn:ss:zzz" of the current local time.
@@ -98,7 +113,8 @@
     const rtl::TStringList& list = GetLocalList();
     if (const int index = list.IndexOfName(aValue); index >= 0) {
         const std::string target = list.ValueFromIndex(index);
-        FLocal = list.IndexOfName(target) >= 0 ? target : aValue;
+        // An alias may name another alias: the city is the key at the end of the chain.
+        FLocal = list.IndexOfName(target) >= 0 ? FollowAliases(list, target) : aValue;
         return;
     }
     const std::string arquivoLocais = ArquivoLocais();
